The oracle tests always draw their random pairs from seed 1206, so trying the sailing formulas on other pairs means changing the source and rebuilding. Let the environment variable VELMAR_ORACLE_SEED choose the seed for a run, and log the seed in use. Without it, the run should stay as it is today. A value that is not a usable seed should fail the test rather than go unnoticed.

`Families` prints `kSeed` and constructs its `std::mt19937` from the same constant, 1206. A fixed seed keeps ordinary runs repeatable, but it also means that repeated runs with the same build examine the same pairs. The random generation could cover far more ground, and at present the only way to use it is to change the constant and rebuild. The logged seed is also less useful than it could be, because it can only ever say 1206.

I want the choice made at run time, with `kSeed` kept as the default. An environment variable suits this because it needs no command-line parsing and no custom `main`. GoogleTest's own random seed flag is a possible alternative, but it controls the shuffling of test order, so tying the pairs to it would change them whenever somebody shuffles. Seeding from `std::random_device` would give up repeatability by default, which is worse than the present limitation. The helper `OracleSeed` therefore reads VELMAR_ORACLE_SEED, and `Families` uses its result for both the printed line and the generator, so the log always names the seed that drew the pairs.

Parsing deserves some care. `strtoul` accepts a leading minus sign and stops quietly at trailing text, so a typing mistake could select a seed nobody intended. `std::from_chars` into an `unsigned` rejects signs and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An unset or empty variable means the default. For any other unusable value I prefer a recorded failure to a silent fallback, since a green result would suggest that the requested pairs had been checked. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the helper can report the bad text and still return `kSeed`.

With the variable unset, the output is "oracle seed 1206" and the generator starts from 1206, both before and after. With the value 7, the present code ignores it and prints 1206, while the new code prints "oracle seed 7" and draws from 7. With "12O6", where a letter O replaces the zero, parsing stops after "12", so the test fails with a message that quotes the text, and the pairs come from 1206. The values "-1" and "4294967296" (where `unsigned` is 32 bits wide) fail in the same way.

The opening comment calls the seed fixed, so it has to mention the override. I leave the tolerances alone: they come from the accuracy that `GreatCircle` and `RhumbInverse` state, so a failure under another seed would be a finding to investigate, and the logged seed lets it be replayed with the same standard library. Other seeds still have to be tried, so I make no promise about their results. The default run is what the regular suite should keep pinning down, and its pairs do not change.

@@ -1,17 +1,22 @@
 // The sailing formulas against an independent implementation: GeographicLib's
 // geodesics on a sphere of 10800/pi (so its distances are nautical miles) and
-// its rhumb lines on the international ellipsoid. Random pairs of a fixed,
-// logged seed cover both hemispheres, the 180th meridian, short and nearly
-// antipodal routes, where a wrong quadrant or sign would show.
+// its rhumb lines on the international ellipsoid. Random pairs of a logged
+// seed, fixed unless VELMAR_ORACLE_SEED sets another, cover both hemispheres,
+// the 180th meridian, short and nearly antipodal routes, where a wrong
+// quadrant or sign would show.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/Angles.h"
@@ -24,7 +29,25 @@
 using GeographicLib::Geodesic;
 using GeographicLib::GeodesicLine;
 
+// The default seed.
 constexpr unsigned kSeed = 1206;
+
+// The seed to draw the pairs from: the whole number in the environment
+// variable VELMAR_ORACLE_SEED, or kSeed when that is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a run of the
+// pairs it was meant to draw.
+unsigned OracleSeed() {
+    const char* text = std::getenv("VELMAR_ORACLE_SEED");
+    if (text == nullptr || *text == '\0') return kSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VELMAR_ORACLE_SEED is not a usable seed: " << text;
+        return kSeed;
+    }
+    return seed;
+}
 
 struct Pair {
     double lat0, lon0, lat1, lon1;
@@ -43,8 +66,9 @@
 // latitude band far enough to pass a vertex; from the equator; nearly along a
 // meridian and nearly over a pole (1e-12 to 1e-6 degrees off either).
 std::vector<std::pair<const char*, std::vector<Pair>>> Families(double maxLat) {
-    std::printf("oracle seed %u\n", kSeed);
-    std::mt19937 rng(kSeed);
+    const unsigned seed = OracleSeed();
+    std::printf("oracle seed %u\n", seed);
+    std::mt19937 rng(seed);
     auto u = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
